In the detail view, the refresh repaints the input values, but the output editors keep what they showed when they were built or last used. If the module's output values change by another route, the number fields and switches show stale outputs, and a refused edit returns to a stale number. A switch that was disabled because the module was offline also stays disabled after the module comes back. On refresh, the output editors should show what the module holds, without disturbing a number being typed, and such a switch should become usable again. Input display stays as it is.

updateOItem is the only place here that brings module values back into the tables, and it serves inputs alone. Its first condition returns when there is no input table or when repaintsInputs rejects the device type. The callback passed to inspectGroups then skips every group whose class is not GROUP_INPUT_PDO. An output editor is therefore filled once, in addOutputEditor, and afterwards changes only through the user's own actions.

That is a problem because the module is a shared object. Slave has clearOutputData and setOutputValue, and the adapter side probably uses the first of these when outputs are dropped. Suppose a number field shows 12 and the module's output entry becomes 0. Today updateOItem leaves "12" in the field, and editor.shownText also stays "12", so a later refused edit puts 12 back as if it were the current output. With the new repaint, the field shows "0" and shownText becomes "0" as well.

The switches have a second form of the same problem. When a click arrives while the module is offline, onOutputSwitched undoes it and calls setEnabled(false) on the switch. Nothing in updateOItem ever reverses that, so the switch stays dead after the module returns, probably until the tabs are built again. The refresh is the natural place to undo it, because it already runs repeatedly while the page is open.

I keep a single inspectGroups call for both directions. Its callback copies input texts and, for each output editor, a small record with the number, the text and whether the entry was found. A second call for the outputs would take the lock twice and could pair inputs from one moment with outputs from another. Widgets are still touched only after the lock is released, as the existing comment demands.

The early return has to become finer. Input repainting still requires an input table and a kind that repaintsInputs accepts, so kinds 1, 5 and 6 keep their input texts exactly as now. The outputs have no such rule, and the function goes on whenever there is at least one output editor. A pure output module then gets its editors repainted by any call to updateOItem. Whether the refresh timer is started for a module without inputs is decided elsewhere and still has to be checked.

The delicate part is the number field. While the module is online and forced, typing stores a value on every change. If the user clears the field to type a new number, the empty text stores 0, and a naive repaint would push "0" into the field under the cursor. So a field with the focus is left alone as long as its text stands for the number the module holds. An empty text with 0 stays empty, and "007" with 7 stays "007". Once the focus has gone, the same fields become "0" and "7".

I considered simply skipping any field that has the focus. That is shorter, but a field can keep the focus for a long time after the user has finished with it, and it would then go stale in exactly the way I want to remove. Comparing numbers avoids this. A focused field reading "12" while the module holds 0 changes to "0". The same comparison corrects a field when the module keeps a different number from the one typed.

That comparison must read text the way the store does, otherwise the repaint could fight with the user. The parsing now sits inside onAODataEdit: trim, toUInt in base 10, and 0 when that fails. I move it into one file-local function that both onAODataEdit and the repaint use. The slot's results do not change: "4660" still passes 4660 to setOutputValue, "258" passes 258, and "-5", "abc" or an empty text pass 0.

For the switches, setting the state from the module's number is safe, because QCheckBoxRefresh reports only a user's click and stays silent when the program sets it. The number fields have the same property through textEdited, which setText does not emit. The repaint therefore cannot store or send anything by itself, which matters for a function that runs unattended against real outputs.

Enabling a switch again needs more care. A switch can also be disabled because its entry lies beyond the allocated channels, and that one must stay disabled. OutputEditor has no field to tell the two apart, and its declaration lives in the header, which I leave alone. Recomputing the range in the refresh would depend on channel facts that may have been edited since the table was filled. Instead, onOutputSwitched marks the switch with a dynamic property when it disables it for being offline, and the refresh enables only a marked switch. An out-of-range switch is disabled from the start, so it cannot be clicked and never gets the mark.

The online state has to be asked for outside the callback. isStatusOnline takes the module's lock through statusWord, and that lock is a plain std::mutex which inspectGroups is already holding, so asking inside would lock the same mutex twice on one thread. I read it once after the copies are made and use that answer for all switches in the pass.

Some cases need a defined outcome. Without a group map, nothing is repainted, as today. If an output position no longer has an item, its editor keeps what it shows, because an empty number field would look like an output the user had cleared. Inputs keep their present rule of an empty text in that case, since their texts are matched to rows by order. An editor whose widget has been deleted is skipped through its QPointer.

The input painting moves into its own file-local function with the same fonts, colours and exact comparison with "TRUE". updateOItem would otherwise mix reading, input cells and two kinds of editor in one long body. Finding the first group of a class in the live map becomes a small helper too, because inputs and outputs both need it. Taking only the first input group still keeps one text per entry of m_inputRows.

Tests should change an output value directly in the module, call updateOItem and expect the field and the switch to follow, without any sigSetWriteIO. They should also cover a focused empty field with 0 stored, a refused edit after a refresh, and a kind such as 1 that has outputs only. For the switch, a click while offline should disable it, a refresh while still offline should leave it disabled, and a refresh after the module is online should enable it. An out-of-range switch should stay disabled through the same steps.

@@ -1,5 +1,6 @@
-// The input and output tables of the detail view: the input values repainted on the refresh timer,
-// and one editor per output entry that stores and sends outputs while the module is forced.
+// The input and output tables of the detail view: the input values, and one editor per output entry
+// that stores and sends outputs while the module is forced. The refresh timer repaints both from
+// what the module holds.
 #include "views/detail/SlaveInfoView.h"
 
 #include "widgets/ParameterEditors.h"
@@ -8,8 +9,31 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
+// What the module holds for one output entry, copied under its lock for the repaint that follows.
+struct OutputReading
+{
+    bool known = false; // stays false when the position has no item any more
+    int number = 0;
+    QString text;
+};
+
+// Property of a switch that onOutputSwitched disabled because the module was offline. It tells
+// that switch from one whose entry lies beyond the allocated channels, which stays disabled.
+const char LockedOffline[] = "lockedOffline";
+
+// The number an output text stands for. Only an unsigned decimal number is accepted, with blanks
+// around it ignored: " 42 " gives 42, while an empty text, "-5" or "abc" gives 0. A number too
+// large for 32 bits, such as 4294967296, also gives 0.
+int outputNumber(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 10);
+    return ok ? int(value) : 0;
+}
+
 // The table takes ownership of the returned item in setItem, so each cell needs a fresh one.
 // Clearing ItemIsEditable keeps a double click from opening an editor on a cell that only
 // displays.
@@ -27,8 +51,65 @@
 bool repaintsInputs(int deviceType)
 {
     // Inputs of the other kinds, such as 1, 5 or 6, keep the text read when the tabs were built,
-    // because updateOItem returns early for them.
+    // because updateOItem leaves their input table alone.
     return deviceType == 0 || deviceType == 2 || deviceType == 3 || deviceType == 4 || deviceType == 7;
+}
+
+// The first group of that class in the module's own map, or null. Only for use under the module's
+// lock, that is inside inspectGroups.
+const ItemsInfo *liveGroup(const Slave::ItemGroups &groups, int groupClass)
+{
+    for (const ItemsInfo *g : groups) {
+        if (g && g->groupClass == groupClass)
+            return g;
+    }
+    return nullptr;
+}
+
+// Shows one text per row in the value column of the input table.
+void paintInputs(QTableWidget *table, const QStringList &texts)
+{
+    QFont bold = table->font();
+    // 75 and 50 are the bold and normal weights of Qt 5's font scale. Both fonts start from the
+    // table's own font, so family and size stay the same.
+    bold.setWeight(75);
+    QFont normal = table->font();
+    normal.setWeight(50);
+    const int rows = qMin(texts.size(), table->rowCount());
+    for (int r = 0; r < rows; ++r) {
+        QTableWidgetItem *cell = table->item(r, 3);
+        if (!cell)
+            continue;
+        // The comparison is exact: only the text "TRUE" is shown bold and green, and numbers,
+        // "FALSE" and empty texts get the plain style.
+        const bool on = texts.at(r) == QLatin1String("TRUE");
+        cell->setForeground(QColor(on ? "#36965D" : "#333333"));
+        cell->setFont(on ? bold : normal);
+        cell->setText(texts.at(r));
+    }
+}
+
+// Brings a number field in line with the module. A field being typed in keeps its text while that
+// text stands for the module's number: a field just emptied stores 0, and writing "0" into it
+// would get in the way of the next digit.
+void paintOutputField(QLineEdit *edit, const OutputReading &reading)
+{
+    if (edit->text() == reading.text)
+        return;
+    if (edit->hasFocus() && outputNumber(edit->text()) == reading.number)
+        return;
+    edit->setText(reading.text);
+}
+
+// Brings a switch in line with the module, and enables it again if only the module's absence had
+// disabled it.
+void paintOutputSwitch(QCheckBoxRefresh *toggle, const OutputReading &reading, bool online)
+{
+    toggle->setChecked(reading.number != 0);
+    if (online && toggle->property(LockedOffline).toBool()) {
+        toggle->setProperty(LockedOffline, false);
+        toggle->setEnabled(true);
+    }
 }
 } // namespace
 
@@ -121,8 +202,8 @@
         edit->setEnabled(item.writable && inRange);
         table->setCellWidget(row, 3, edit);
         editor.edit = edit;
-        // textEdited fires for user input only, so the setText that puts a refused value back in
-        // onOutputTextEdited does not call the handler again.
+        // textEdited fires for user input only. Neither the setText that puts a refused value back
+        // in onOutputTextEdited nor the one of the repaint in updateOItem calls the handler.
         connect(edit, &QLineEdit::textEdited, this, [this, generation, index](const QString &text) {
             if (current(generation))
                 onOutputTextEdited(index, text);
@@ -143,6 +224,8 @@
     toggle->setEnabled(inRange);
     table->setCellWidget(row, 3, toggle);
     editor.toggle = toggle;
+    // oStateChange reports a user's click only, so the repaint in updateOItem stores and sends
+    // nothing.
     connect(toggle, &QCheckBoxRefresh::oStateChange, this, [this, generation, index](bool state) {
         if (current(generation))
             onOutputSwitched(index, state);
@@ -169,7 +252,7 @@
     OutputEditor &editor = m_outputEditors[index];
     if (moduleOnline() && moduleForced()) {
         // The accepted text becomes the one to return to if a later edit is refused, for example
-        // after forcing has ended.
+        // after forcing has ended. The next repaint replaces it with the text of the module's value.
         editor.shownText = text;
         onAODataEdit(editor.position, text);
         return;
@@ -209,10 +292,13 @@
     }
     if (editor.toggle) {
         // The switch has already moved when this runs, so a refused change is undone by setting
-        // the opposite state. An offline module's switch is disabled as well.
+        // the opposite state. An offline module's switch is disabled as well, and marked so that
+        // updateOItem enables it once the module is back online.
         editor.toggle->setChecked(!state);
-        if (!moduleOnline())
+        if (!moduleOnline()) {
+            editor.toggle->setProperty(LockedOffline, true);
             editor.toggle->setEnabled(false);
+        }
     }
     if (!moduleOnline())
         emit sigOffLine();
@@ -222,12 +308,8 @@
 {
     if (!m_module)
         return;
-    bool ok = false;
-    // Only an unsigned decimal number is accepted, with blanks around it ignored: " 42 " stores
-    // 42, while an empty text, "-5" or "abc" stores 0. A number too large for 32 bits, such as
-    // 4294967296, also stores 0.
-    const uint value = text.trimmed().toUInt(&ok, 10);
-    m_module->setOutputValue(num, ok ? int(value) : 0);
+    // A text that is no valid number stores 0, see outputNumber.
+    m_module->setOutputValue(num, outputNumber(text));
 }
 
 void SlaveInfoView::onDODataEdit(int num, int value)
@@ -244,50 +326,66 @@
 
 void SlaveInfoView::updateOItem()
 {
-    if (!m_module || !m_inputTable || !repaintsInputs(m_facts.deviceType))
+    if (!m_module)
+        return;
+    // The device type limits the inputs only; output editors are repainted for every kind.
+    const bool inputs = m_inputTable && repaintsInputs(m_facts.deviceType);
+    if (!inputs && m_outputEditors.isEmpty())
         return;
     // One copy of every shown value under the module's lock, then the repaint.
     QStringList texts;
+    QVector<OutputReading> readings;
     bool haveModel = false;
     // The callback has to run before inspectGroups returns, since it fills local variables by
-    // reference that are read right after. Only the texts are made under the lock; painting waits
+    // reference that are read right after. Only the copies are made under the lock; painting waits
     // until it is released.
     m_module->inspectGroups([&](const Slave::ItemGroups *groups) {
         if (!groups)
             return;
         haveModel = true;
-        for (const ItemsInfo *g : *groups) {
-            if (!g || g->groupClass != GROUP_INPUT_PDO)
-                continue;
+        // Reading the first input group alone keeps texts at one entry per row of m_inputRows.
+        const ItemsInfo *in = inputs ? liveGroup(*groups, GROUP_INPUT_PDO) : nullptr;
+        if (in) {
             for (const ItemSnapshot &row : qAsConst(m_inputRows)) {
-                const ItemInfo *item = g->items.value(row.position);
+                const ItemInfo *item = in->items.value(row.position);
                 // A position that no longer has an item adds an empty text instead of being
                 // skipped. Skipping it would shift all later values up by one row.
                 texts << (item ? ZarnBase::valueToText(item->value) : QString());
             }
-            // Stopping at the first input group keeps texts at one entry per row of m_inputRows.
-            break;
+        }
+        // One reading per editor, in the editors' order, whether or not its item still exists.
+        const ItemsInfo *out = liveGroup(*groups, GROUP_OUTPUT_PDO);
+        for (const OutputEditor &editor : qAsConst(m_outputEditors)) {
+            OutputReading reading;
+            const ItemInfo *item = out ? out->items.value(editor.position) : nullptr;
+            if (item) {
+                reading.known = true;
+                reading.number = ZarnBase::valueToInt(item->value);
+                reading.text = ZarnBase::valueToText(item->value);
+            }
+            readings.append(reading);
         }
     });
-    // Without a group map the cells keep their last texts.
+    // Without a group map the cells and editors keep what they last showed.
     if (!haveModel)
         return;
-    QFont bold = m_inputTable->font();
-    // 75 and 50 are the bold and normal weights of Qt 5's font scale. Both fonts start from the
-    // table's own font, so family and size stay the same.
-    bold.setWeight(75);
-    QFont normal = m_inputTable->font();
-    normal.setWeight(50);
-    const int rows = qMin(texts.size(), m_inputTable->rowCount());
-    for (int r = 0; r < rows; ++r) {
-        QTableWidgetItem *cell = m_inputTable->item(r, 3);
-        if (!cell)
+    if (inputs)
+        paintInputs(m_inputTable, texts);
+    // Asked only now: moduleOnline takes the module's lock, which the callback above runs under.
+    const bool online = moduleOnline();
+    for (int i = 0; i < readings.size(); ++i) {
+        const OutputReading &reading = readings.at(i);
+        // An editor without an item keeps its state; an empty field would look like a cleared
+        // output.
+        if (!reading.known)
             continue;
-        // The comparison is exact: only the text "TRUE" is shown bold and green, and numbers,
-        // "FALSE" and empty texts get the plain style.
-        const bool on = texts.at(r) == QLatin1String("TRUE");
-        cell->setForeground(QColor(on ? "#36965D" : "#333333"));
-        cell->setFont(on ? bold : normal);
-        cell->setText(texts.at(r));
-    }
-}
+        OutputEditor &editor = m_outputEditors[i];
+        if (editor.edit) {
+            // A refused edit then returns to the module's value, not to an older one.
+            editor.shownText = reading.text;
+            paintOutputField(editor.edit, reading);
+        } else if (editor.toggle) {
+            paintOutputSwitch(editor.toggle, reading, online);
+        }
+    }
+}
